GET /health checks the accounts, tree reads and tree writes, but its answer and its log line name only the first one that fails. When the accounts cannot be read and the disk is full too, an operator learns of the full disk only after repairing the accounts. Let GET /health?parts=true also answer a "parts" object with "accounts", "treeReads" and "treeWrites", each "ok" or its problem in the present wording. Without parts=true the answer stays as it is. The health log line should name every failing part, and the stores' own messages must stay out of the answer.

health() already does all the work that a fuller answer needs. It calls accounts->check(), runs a shallow query at the root of the tree and asks store->writable(), all before it looks at any result. Then an if / else if chain picks the first failure and drops the rest. The information exists on every call, and the chain is the only reason it does not reach the operator.

The log has the same gap. lastHealth holds the detail of the first failure, and a line is written only when that detail changes. If the accounts are already failing and the disk then fills up, detail is still the accounts' message, the comparison finds no change, and nothing about the disk is logged. An operator who follows the log sees one cause where there are two.

The plain answer has to stay exactly as it is. Probes probably compare the status code, and some may compare the body {"status":"ok"}, so I don't want new members turning up for callers who did not ask for them. A query parameter suits this well, because route() receives decoded params and health currently ignores them. I accept only the value "true"; any other value, or no parameter, gives today's answer.

I considered putting an array of problems into every 503, but that changes the body for existing callers, and it still doesn't tell a reader which parts were checked and found sound. A separate path would also work, but it would be a second route for the same three checks. An object with one fixed name per part is easier for a monitor: it reads parts.treeWrites and compares it with "ok", without having to match sentences.

For the code, I replace the chain with a small local lambda that judges one Status at a time. It returns "ok" for a sound part. For a failing part it records the problem if none is recorded yet, appends the problem and the store's message to a report, and returns the problem text. Calling it for accounts, then reads, then writes keeps the present precedence, so "problem" in the answer is still the first failure in that order. A struct per part would carry the same data, but the three results are used only inside this function.

Take accounts->check() failing with the message "cannot open" and store->writable() failing with a message that contains "disk is full", while the tree can be read. Today a plain GET /health answers 503 with problem "the accounts cannot be read", and the log says "health: the accounts cannot be read (cannot open)". The new code gives the same plain answer. With parts=true the body also has accounts "the accounts cannot be read", treeReads "ok" and treeWrites "the disk is full: writes fail". The log line has both problems, separated by "; ", each with its message in parentheses.

When everything works, the plain request still gets {"status":"ok"} with the default status, and parts=true adds three members that all say "ok". With exactly one failing part, the log line is character for character what it is now, because the report is the problem followed by its message in parentheses. The line that says the stores are usable again still appears once the report becomes empty. If one of two failures is mended, the report changes and a line with the remaining one is written, which is what I want from a log of changes.

The stores' own messages must not slip into the answer through the new object. The lambda returns only the fixed text it is given, and s.message() goes into the report alone, which is used for nothing but the log and lastHealth. The test for a full disk still looks for "disk is full" in the writer's message; it now runs even when the writer is fine, which is harmless because an ok Status has an empty message.

Since lastHealth now holds the whole report, its comment, which speaks only of the tree's writer, has to be corrected, and the comment above health() should describe the parts. Comparing whole reports also covers a case the old comparison missed: if one part recovers while another starts failing with the same message, the text differs and the change is logged. While the server is stopping, route() answers before it reaches the health check, so parts=true gets the same shutting-down answer as any other request.

A test should pin down the plain body with and without an unrelated value such as parts=1, and the three "ok" members for parts=true on a sound server. If a fixture can make two stores fail at once, it should also check that "problem" names the first failure, that each part has its own text, that the status is 503, and that asking twice logs the joined line only once. I expect the failing cases to be harder to set up than the sound ones, so the sound ones come first.

@@ -192,7 +192,8 @@
         large.reset();
         streams.reset();
     }
-    // Health of the tree's writer as last reported, so that a change is logged once.
+    // The problems of every part of the health check as last logged (empty: none), so that a
+    // change is logged once.
     std::mutex healthMutex;
     std::string lastHealth;  // guarded by healthMutex
 
@@ -227,7 +228,8 @@
     // `req` needs only its method, target, path and remote address.
     void logRequest(const HttpRequest& req, int status, std::size_t bytes, const std::string& uid,
                     std::chrono::steady_clock::time_point started);
-    ApiAnswer health();
+    // `withParts`: the answer also says how each part checked is doing.
+    ApiAnswer health(bool withParts);
     Status bind();
 };
 
@@ -356,7 +358,10 @@
     if (req.path.empty() || req.path[0] != '/') return ApiAnswer::error(404, defaultErrorText(404));
     if (stopping) return shuttingDown();
 
-    if (get && req.path == "/health") return health();
+    if (get && req.path == "/health") {
+        const auto parts = req.params.find("parts");
+        return health(parts != req.params.end() && parts->second == "true");
+    }
     if (req.path == "/__/auth/action") {
         if (get) return pages->show(req.params);
         if (m == "POST") {
@@ -392,32 +397,44 @@
 
 // Usable stores: the accounts, the tree for reads and the tree's writer. The answer names a
 // full disk or failing writes (never the store's own messages, which go to the log once).
-ApiAnswer QuorinServer::Impl::health() {
+// "problem" is the first part that fails, in that order; "parts", when asked for, has each
+// one's state: "ok" or its problem.
+ApiAnswer QuorinServer::Impl::health(bool withParts) {
     Status a = accounts->check();
     Query shallow;
     shallow.shallow = true;
     auto t = store->query(Path{}, shallow);
     Status w = store->writable();
-    std::string problem;
-    std::string detail;
-    if (!a.ok()) {
-        problem = "the accounts cannot be read";
-        detail = a.message();
-    } else if (!t.ok()) {
-        problem = "the tree cannot be read";
-        detail = t.status().message();
-    } else if (!w.ok()) {
-        const bool full = w.message().find("disk is full") != std::string::npos;
-        problem = full ? "the disk is full: writes fail" : "the tree cannot take writes";
-        detail = w.message();
-    }
+    std::string problem;  // the first one
+    std::string report;   // every one with the store's message, for the log only
+    // The state of one part as the answer gives it; a problem is noted on the way.
+    auto judge = [&](const Status& s, const char* trouble) -> std::string {
+        if (s.ok()) return "ok";
+        if (problem.empty()) problem = trouble;
+        if (!report.empty()) report += "; ";
+        report += std::string(trouble) + " (" + s.message() + ")";
+        return trouble;
+    };
+    const bool full = w.message().find("disk is full") != std::string::npos;
+    const std::string accountsState = judge(a, "the accounts cannot be read");
+    const std::string readsState = judge(t.status(), "the tree cannot be read");
+    const std::string writesState =
+        judge(w, full ? "the disk is full: writes fail" : "the tree cannot take writes");
     {
         std::lock_guard lock(healthMutex);
-        if (detail != lastHealth) {
-            serverLog(detail.empty() ? std::string("health: the stores are usable again")
-                                     : "health: " + problem + " (" + detail + ")");
-            lastHealth = detail;
-        }
+        if (report != lastHealth) {
+            serverLog(report.empty() ? std::string("health: the stores are usable again")
+                                     : "health: " + report);
+            lastHealth = report;
+        }
+    }
+    if (withParts) {
+        const Value parts = Value{{"accounts", accountsState},
+                                  {"treeReads", readsState},
+                                  {"treeWrites", writesState}};
+        if (problem.empty()) return ApiAnswer::json(Value{{"status", "ok"}, {"parts", parts}});
+        return ApiAnswer::json(
+            Value{{"status", "unavailable"}, {"problem", problem}, {"parts", parts}}, 503);
     }
     if (!problem.empty())
         return ApiAnswer::json(Value{{"status", "unavailable"}, {"problem", problem}}, 503);
